An ALSA device that takes only samples wider than 16 bits is refused today, both when a rate is queried and when the device is opened. Some hardware opened directly by name behaves this way, although it could play our sound without any loss. We want such devices to play the same 16-bit stereo at the same loudness, whether they take 32-bit samples or 24-bit samples in three or four bytes. A query and a real open must agree. Devices that accept 16-bit samples must keep getting them unchanged, and a device that takes no supported form must report the same error as now.

The cause sits in the configuration step. `Configure` asks the device for `SND_PCM_FORMAT_S16_LE` and nothing else, and every later call is guarded by `e >= 0`. If the device has no 16-bit format, that one call returns a negative code and the whole configuration fails. The same step serves both a query, which ends after the channel count with only a test of the rate, and a real open, so both refuse the device.

The refusal is stricter than the job requires. A 16-bit sample fits into a 24-bit or 32-bit one exactly: it is moved up and the new low bits are zero. No dithering, rounding or resampling is involved, so the device would play precisely what the owner supplied. What is missing is only the knowledge of how the device wants each sample stored, and a copy in that form.

ALSA can do this conversion itself through its plug layer, and a user could choose a device name that goes through it. I don't want to rely on that, because the name is the user's choice and a direct hardware name is a legitimate one. The configuration also deliberately switches off ALSA's own resampling so that the rate is exact. A small conversion here keeps that promise and works for whatever name is given.

I describe each storage form with a `SampleLayout`: the ALSA format, the number of bytes one sample occupies, and how many bits the 16-bit value moves up. There are four of them in a table, `Layouts`. Plain 16-bit comes first, then 32-bit, then 24-bit packed in three bytes, then 24-bit in the low three bytes of four. The order matters mostly for the first entry: any device that accepts 16-bit samples today is still configured with them, since the search stops at the first success.

One tempting shortcut is to choose the format alone, by testing each one just before the format call, and then carry on with channels and rate. That is wrong for a device whose formats and rates depend on each other. Suppose it takes 16-bit samples at 48000 Hz only, and 32-bit samples at 48000 and 96000 Hz. At 96000 Hz the shortcut settles on 16-bit and then fails on the rate. So I keep the whole sequence together as `ConfigureLayout` and let `Configure` run it once per layout, each time starting from the device's full range.

This also settles how a query and an open agree. Both go through the same loop with the same order, and differ only in `apply`. When `apply` is false, the rate is tested for each layout in turn, and one accepted layout is enough for success. The chosen layout is handed back through an optional pointer, because a query has no use for it, while the open has to remember it for playing.

The error needs care. Once several layouts are tried, the last failure is no longer the one that callers get today. I therefore keep the first failure, which is the device's answer to plain 16-bit samples, and return that if all four fail. I also move on after any negative code rather than after `EINVAL` alone, because I don't want the search to depend on which code ALSA picks for a missing format. If the device has gone away, the remaining tries probably fail as well, and the first code is still what gets reported.

The period and buffer sizes need no change, because ALSA counts them in frames and not in bytes. A frame remains one moment of stereo sound whether it takes 4, 6 or 8 bytes. The call that installs the parameters stays at the end of the sequence, so a layout counts as taken only if the installation succeeds.

Playing does need work, because `Play_` currently assumes the 16-bit form in two places. It hands the caller's data straight to `snd_pcm_writei`, and it advances an `std::int16_t` pointer by `2 * n` after a partial write. With wider samples that step would be too short. I make `at` a byte pointer and advance it by the frame size of the chosen layout. For 16-bit samples the frame size is 4 bytes, which is the same distance as two `std::int16_t` values.

The number of frames still comes from `bytes / 4`, since that describes the owner's buffer and not the device's. A buffer of 1472 bytes holds 368 frames. With 16-bit samples, 1472 bytes go out from the caller's own memory. With 32-bit samples, the same 368 frames go out as 2944 bytes from a converted copy, and with packed 24-bit samples as 2208 bytes. A buffer of 1474 bytes also gives 368 frames, because a trailing partial frame is still left out.

For single samples, 4660 is 0x1234. As 32-bit it becomes 0x12340000, stored as 00 00 34 12, and packed 24-bit stores 00 34 12. A negative value such as -2 becomes 0xFFFE0000 in the 32-bit form, and 0xFFFFFE00 in the four-byte 24-bit form, where the top byte repeats the sign. I shift an unsigned value so that negative samples are well defined. The extreme -32768 becomes 0x80000000, so full scale remains full scale. Today none of these values reach such a device at all.

I convert the whole buffer before the write loop instead of in small blocks. The device then receives each buffer in one request, as it does now, and there is no second loop to coordinate with recovery. After a recovered underrun `n` is 0, so `at` and `left` stand still and the same converted frames are offered again. The copy lives in a vector member, so its memory is reused once it has grown to the largest buffer. `Play_` runs on the writer thread only, so a member used there alone needs no lock.

The layout is set while the device is being opened and read while it is being played, which is the same lifetime as `pcm_`. It starts out pointing at the 16-bit entry, so it is never null. If the device is closed and opened again at another rate, the search runs again and may settle on a different layout, and the next buffer is converted accordingly.

A test would best pin down the conversion with the values above: 4660, -2 and -32768 in each of the wider layouts, byte for byte. With ALSA itself, I would check that a device limited to 32-bit samples succeeds both in a query and in an open, and that a device accepting 16-bit samples receives the caller's bytes untouched. A device that refuses all four layouts should give the same result code as it does for 16-bit samples alone. The case that depends on the rate, with 32-bit accepted at 96000 Hz and 16-bit refused there, deserves its own check, since the simpler approach would miss it.

@@ -3,6 +3,8 @@
  * opens, configures and prepares the handle that Play_, Drop_ and CloseDevice_ then share in pcm_;
  * Query tests a rate on a short-lived handle of its own. Negative ALSA codes become PlatWave
  * results in ResultOf, except in Play_, which recovers or gives the buffer up.
+ * A device that refuses 16-bit samples is tried with wider ones; Play_ then widens each buffer
+ * before it writes it.
  */
 #include "Platform/PlatWaveOutBackend.h"
 #include "Platform/PlatWaveQueue.h"
@@ -10,7 +12,9 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -39,8 +43,36 @@
     }
 }
 
-// 16-bit stereo at exactly the rate, without ALSA's own resampling.
-int Configure(snd_pcm_t* pcm, U32 rate, BIT apply)
+// How a device stores one sample: the 16-bit value moved up by shift bits, in width bytes with the
+// lowest first. The shift keeps full scale at full scale.
+struct SampleLayout
+{
+    snd_pcm_format_t format;
+    U32 width;
+    U32 shift;
+};
+
+// In the order they are tried. 16-bit samples need no conversion, so they come first.
+constexpr SampleLayout Layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+    {SND_PCM_FORMAT_S24_LE, 4, 8}, // the low three bytes count; the top one repeats the sign
+};
+
+// Writes the samples to the target in the layout; the target has room for samples * width bytes.
+void Widen(const std::int16_t* from, std::size_t samples, const SampleLayout& layout, U08* to)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Shifted as unsigned, so that negative samples are well defined.
+        const U32 value = U32(S32(from[i])) << layout.shift;
+        for (U32 b = 0; b < layout.width; ++b)
+            *to++ = U08(value >> (8 * b));
+    }
+}
+
+// Stereo in the layout at exactly the rate, without ALSA's own resampling.
+int ConfigureLayout(snd_pcm_t* pcm, U32 rate, const SampleLayout& layout, BIT apply)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     // Stack memory, released when the function returns, so the early returns need no cleanup.
@@ -51,7 +83,7 @@
     if (e >= 0)
         e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (e >= 0)
-        e = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+        e = snd_pcm_hw_params_set_format(pcm, hw, layout.format);
     if (e >= 0)
         e = snd_pcm_hw_params_set_channels(pcm, hw, 2);
     // A query ends here: the rate is only tested and nothing is installed on the device.
@@ -70,6 +102,26 @@
     return snd_pcm_hw_params(pcm, hw);
 }
 
+// Finds the first layout the device takes at the rate and, with apply, installs it. The layout is
+// stored in taken when that is given. If the device takes none, the result is its answer to plain
+// 16-bit samples.
+int Configure(snd_pcm_t* pcm, U32 rate, BIT apply, const SampleLayout** taken = nullptr)
+{
+    int first = 0;
+    for (const SampleLayout& layout : Layouts) {
+        // The rate is part of each try: a device may offer it in one layout and not in another.
+        const int e = ConfigureLayout(pcm, rate, layout, apply);
+        if (e >= 0) {
+            if (taken)
+                *taken = &layout;
+            return e;
+        }
+        if (first == 0)
+            first = e;
+    }
+    return first;
+}
+
 int OpenPcm(snd_pcm_t** pcm, const std::string& name)
 {
     SilenceAlsaOnce();
@@ -107,7 +159,7 @@
         // Back to blocking, so that snd_pcm_writei in Play_ waits for room.
         e = snd_pcm_nonblock(pcm_, 0);
         if (e >= 0)
-            e = Configure(pcm_, rate, true);
+            e = Configure(pcm_, rate, true, &layout_);
         if (e >= 0)
             e = snd_pcm_prepare(pcm_);
         // A half-opened device is closed and pcm_ cleared, which turns CloseDevice_ into a no-op.
@@ -120,9 +172,11 @@
 
     void Play_(const U08* data, U32 bytes) override
     {
-        const std::int16_t* at = reinterpret_cast<const std::int16_t*>(data);
-        // A frame is two 16-bit samples, 4 bytes; a trailing partial frame is not played.
+        // The owner's frame is two 16-bit samples, 4 bytes; a trailing partial frame is not played.
         snd_pcm_uframes_t left = bytes / 4;
+        const U08* at = InLayout_(data, left);
+        // The device's frame is two samples of its own layout.
+        const std::size_t frameBytes = 2 * std::size_t(layout_->width);
         while (left > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, at, left);
             if (n == -EAGAIN)
@@ -131,9 +185,9 @@
                 n = snd_pcm_recover(pcm_, int(n), 1); // an underrun or a suspend: start again
             if (n < 0)
                 return; // the device is gone: the buffer counts as played
-            // The pointer counts samples, two to a frame. After a successful recovery n is 0, so
-            // the same frames are written again.
-            at += 2 * n;
+            // The pointer counts bytes. After a successful recovery n is 0, so the same frames are
+            // written again.
+            at += std::size_t(n) * frameBytes;
             left -= snd_pcm_uframes_t(n);
         }
     }
@@ -156,8 +210,24 @@
     }
 
 private:
+    // The frames as the device takes them: the owner's own bytes if it takes 16-bit samples,
+    // otherwise a widened copy that is valid until the next call.
+    const U08* InLayout_(const U08* data, std::size_t frames)
+    {
+        if (layout_->format == SND_PCM_FORMAT_S16_LE)
+            return data;
+        const std::size_t samples = 2 * frames;
+        wide_.resize(samples * layout_->width);
+        Widen(reinterpret_cast<const std::int16_t*>(data), samples, *layout_, wide_.data());
+        return wide_.data();
+    }
+
     std::string name_;
     snd_pcm_t* pcm_ = nullptr;
+    // What OpenDevice_ settled on for pcm_; always an entry of Layouts.
+    const SampleLayout* layout_ = &Layouts[0];
+    // Writer thread only; its memory is reused from buffer to buffer.
+    std::vector<U08> wide_;
 };
 } // namespace
 
